The damage tests put each damaged script file into an empty store, so a bad file is never met by a store that already holds a good one. Real stores hold several files whose subs are merged into one table and call each other by name. Extend the damage tests so that each damaged file also joins a store with a good file that calls into it. A refused file must leave the store's counts and the good file's subs as they were. The verdict must match the one for an empty store, and a failure should say which truncation or seed caused it.

Today loadAndRun makes a fresh SptResourceInf, adds the damaged bytes as its only file, and returns at once when addBytes gives a negative index. Otherwise it runs every sub of that store for 600 frames. The store is therefore always empty before the damaged file arrives, and the damaged file is always file 0. Nothing is asserted about the store after a refusal, because the function simply leaves.

That misses part of what the store promises. Its interface says that up to 128 files share one table sorted by name, and that addFile returns -1 with nothing added when a file is damaged. In an empty store, half-finished work is invisible to these tests: if a refused file raised fileCount or put a few entries into the table, loadAndRun would return and throw the store away. With a good file already present, the same fault would change counts that I can compare, or make a sub that was there before impossible to find.

The second gap is calls across files. The subs in the good files call subs of their own file, for example Alpha calling Zed, and a loaded file runs with no neighbour. A call that starts in one image and continues in another goes through the merged table and uses the code bounds and instruction starts of the second file. I want a good sub to walk into damaged code that way, since a script split over several files does exactly that.

I considered pairing each damaged file with another entry of kFiles, which would need no new script text. That would cover the counts, but the caller would have to name a sub in the damaged file, and it is not enough that two unrelated files sit side by side. A small dedicated script is clearer: kCallers has one sub per good file, CallMain, CallA and CallZed, and each calls that file's leading sub by name. They have to be separate subs, because a call to a missing sub ends the thread, so one sub making all three calls would stop at the first name that is absent.

The new helper loadBesideCallers adds the callers first, copies the sub table and the sub count, and then adds the damaged file. The file count must be 2 if the file loaded and 1 if it was refused, and a refusal must also leave subCount unchanged. In both cases each caller must still be found by name, and it then runs for 600 frames. I look the index up again after the second file is added, because entries in a sorted table move when others join them. The names in the copied entries stay valid because they point into the callers' image, which the ScriptFiles object keeps alive.

Take the truncation with n equal to 0, an empty file. At present it goes into an empty store, is refused, and nothing more is checked. With the helper, the store starts with one file and three subs. After the refusal it must still report fileCount 1 and subCount 3, and CallA, CallMain and CallZed must all be found. Each of them then runs and meets a call to a sub that does not exist, which is a path worth exercising too.

Now take the intact file that holds Zed and Alpha. Alone it gives a table of two subs, and both run. Beside the callers it gives fileCount 2 and five subs in the order Alpha, CallA, CallMain, CallZed, Zed. CallZed was at index 2 before and is at index 3 now, which is why an index kept from before would run the wrong sub. Running CallZed then enters Zed in the second image.

The verdict on a file should depend on the file, not on its neighbours, as long as the store has room. I therefore let loadAndRun return whether the file loaded and compare that with the result of loadBesideCallers, for each truncation and each seed. This is stronger than expecting a particular outcome, which I could not state for an arbitrary mutation. A name clash could in principle complicate it, but a mutation that turns a sub name into CallMain is very unlikely, and the interface names no refusal for duplicates.

The cost matters because the mutation loop is long. I do not run the damaged file's own subs a second time in the shared store, since loadAndRun already does that. Only the three callers run, and at most one of them normally finds its target. The callers' bytes are assembled once before each loop. Missing subs may add lines to the log, and the existing clearLogText calls in the loop and after it keep that bounded.

A test like this can go quiet without anyone noticing: if the callers never reached the other file, every check above would still pass. A separate test should pin that down. It runs CallMain in a store with only the callers, adds the first good file, and runs CallMain again, which must then last longer. I compare the two frame counts instead of fixing either, since the exact length belongs to Main and probably changes whenever that script does. Main has to last beyond its first frame for this to hold, which it should, as it has instructions at later times.

Finally, the expectations in the helper would report the same source line for every input, so a failure would not say which file broke. A SCOPED_TRACE with the cut length and full size, or with the seed, identifies the case. It does not help when the process crashes outright, but it is enough to reproduce a failed expectation. The checks already in these tests stay, and the good files now also have to report that they loaded, both alone and beside the callers.

@@ -1,6 +1,8 @@
 // Damaged script files: every truncation and thousands of seeded mutations
 // of a few good files are refused or load, and every sub of every file that
-// loads runs for 600 frames without a crash or a hang.
+// loads runs for 600 frames without a crash or a hang. Each damaged file is
+// also added to a store that already holds a good one, whose subs call into
+// it.
 #include "script_support.h"
 
 #include "core/log.h"
@@ -45,6 +47,13 @@
     ".sub Zed\n0: 300 \"text\" 4 rel=0\n.sub Alpha\n0: call Zed\nend\n",
 };
 
+// A good file for the others to share a store with: for each file above, one
+// sub that calls its leading sub by name.
+const char* const kCallers =
+    ".sub CallMain\n0: call Main\nend\n"
+    ".sub CallA\n0: call A\nend\n"
+    ".sub CallZed\n0: call Zed\nend\n";
+
 std::vector<uint8_t> build(const char* text)
 {
     std::vector<uint8_t> out;
@@ -54,15 +63,43 @@
 }
 
 // Adds a file to a fresh store and, when it loads, runs each of its subs as
-// the main thread for 600 frames.
-void loadAndRun(const std::vector<uint8_t>& bytes)
+// the main thread for 600 frames. Returns whether it loaded.
+bool loadAndRun(const std::vector<uint8_t>& bytes)
 {
     SptResourceInf store;
     ScriptFiles files;
     if (files.addBytes(store, bytes, "mutant.ecl") < 0)
-        return;
+        return false;
     for (int sub = 0; sub < store.subCount; ++sub)
         runSubAlone(store, sub, 600, 0xff);
+    return true;
+}
+
+// Adds a file to a store that already holds the callers, then runs each of
+// the callers' subs for 600 frames. The callers stay in the table whatever
+// becomes of the file, and a refused file leaves the counts as they were.
+// Returns whether the file loaded.
+bool loadBesideCallers(const std::vector<uint8_t>& callers, const std::vector<uint8_t>& bytes)
+{
+    SptResourceInf store;
+    ScriptFiles files;
+    EXPECT_EQ(files.addBytes(store, callers, "callers.ecl"), 0);
+    const std::vector<SptSubEntry> before = store.subTable;
+    const int subsBefore = store.subCount;
+
+    const bool loaded = files.addBytes(store, bytes, "mutant.ecl") >= 0;
+    EXPECT_EQ(store.fileCount, loaded ? 2 : 1);
+    if (!loaded) {
+        EXPECT_EQ(store.subCount, subsBefore);
+    }
+    for (const SptSubEntry& caller : before) {
+        // Looked up again: the subs of a loaded file move the others.
+        const int at = store.findSub(caller.name);
+        EXPECT_GE(at, 0) << caller.name;
+        if (at >= 0)
+            runSubAlone(store, at, 600, 0xff);
+    }
+    return loaded;
 }
 
 TEST(ScriptDamage, GoodFilesLoadAndRun)
@@ -71,17 +108,35 @@
         SptResourceInf store;
         ScriptFiles files;
         EXPECT_EQ(files.addBytes(store, build(text)), 0);
-        loadAndRun(build(text));
+        EXPECT_TRUE(loadAndRun(build(text)));
+        EXPECT_TRUE(loadBesideCallers(build(kCallers), build(text)));
     }
+}
+
+// The call ends the script while Main is missing; once the other file is
+// there, the script goes on for as long as Main does.
+TEST(ScriptDamage, CallersEnterTheOtherFile)
+{
+    SptResourceInf store;
+    ScriptFiles files;
+    EXPECT_EQ(files.addBytes(store, build(kCallers), "callers.ecl"), 0);
+    const int without = runSubAlone(store, store.findSub("CallMain"), 600, 0xff);
+    EXPECT_EQ(files.addBytes(store, build(kFiles[0])), 1);
+    const int with = runSubAlone(store, store.findSub("CallMain"), 600, 0xff);
+    EXPECT_GT(with, without);
+    clearLogText();
 }
 
 TEST(ScriptDamage, EveryTruncation)
 {
+    const std::vector<uint8_t> callers = build(kCallers);
     for (const char* text : kFiles) {
         const std::vector<uint8_t> good = build(text);
         for (size_t n = 0; n < good.size(); ++n) {
+            SCOPED_TRACE("cut to " + std::to_string(n) + " of " + std::to_string(good.size()));
             std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-            loadAndRun(cut);
+            const bool alone = loadAndRun(cut);
+            EXPECT_EQ(loadBesideCallers(callers, cut), alone);
         }
     }
     clearLogText();
@@ -89,6 +144,7 @@
 
 TEST(ScriptDamage, SeededMutations)
 {
+    const std::vector<uint8_t> callers = build(kCallers);
     int loaded = 0, refused = 0;
     for (uint32_t seed = 0; seed < 10000; ++seed) {
         const std::vector<uint8_t> good = build(kFiles[seed % 3]);
@@ -98,7 +154,9 @@
             ++loaded;
         else
             ++refused;
-        loadAndRun(bad);
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool alone = loadAndRun(bad);
+        EXPECT_EQ(loadBesideCallers(callers, bad), alone);
         if (seed % 500 == 0)
             clearLogText();
     }
